A saved picture's outcome carries a single time covering loading, processing and the album save. A slow batch therefore gives no hint whether the processors or the album hold it up. Provide optional per-picture diagnostics that tell these apart, silent by default.

When a picture has been processed, the completion handler copies the slot's clock and passes it to `album_.save`. The save callback then sets `outcome.ms = clock.elapsed()`. That one number covers everything since the clock started, so time spent processing cannot be told from time spent in the album. The difference matters because `PhotoAlbum::save` writes one picture after another on a single Worker, while several processors can feed it at once. With many jobs, a picture can spend much of its time waiting behind other saves.

The handler already has what is needed at the point where it calls the album. Reading `clock.elapsed()` there gives the time up to the hand-over, and `saving_` before its increment gives the number of saves whose outcome is still due. The callback can subtract the first value from `outcome.ms` and log both parts with the count. I prefer this to new fields in `Outcome`, because that struct belongs to the header and its consumers have no need of the split. A Qt logging category suits better: with `QtWarningMsg` as its threshold, debug messages stay off until a logging rule enables them, so an ordinary run prints nothing new.

Suppose a picture reaches the album at 400 ms with 3 saves outstanding, and its callback runs at 1000 ms. Today the outcome says only 1000. With the category enabled, the log also shows 400 ms to load and process, and 600 ms in the album behind 3 other saves. `outcome.ms` is still 1000.

The album share includes the wait for the main thread to run the callback, and `ahead` may count a save that has ended but not yet reported, so both describe the queue as the main thread sees it. A failed save goes through the same callback and is logged as not saved. If `save` fails at once and calls back from inside itself, both values are already captured, so the line is still correct. A test could enable the category, capture messages and expect one line per picture handed to the album, and none under the default rules.

@@ -10,11 +10,18 @@
 
 #include "platform/Concurrency.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+// Where each picture's time went. Off unless asked for: QT_LOGGING_RULES="plumeo.batch.debug=true".
+Q_LOGGING_CATEGORY(batchLog, "plumeo.batch", QtWarningMsg)
+}  // namespace
 
 // One job: index is the item it works on, clock runs from that item's load, and busy is set
 // between process() and its completion handler.
@@ -81,14 +88,23 @@
                 // The clock is copied because startNext overwrites s->clock as soon as this slot
                 // takes its next picture, which may happen before the save ends.
                 QElapsedTimer clock = s->clock;
+                // For the log: the album writes one picture after another, so the time after this
+                // point depends on the saves whose outcome is still due.
+                const qint64 handedOver = clock.elapsed();
+                const int ahead = saving_;
                 // While the save is in flight, reportProgress counts this picture as 0.95 done.
                 ++saving_;
-                album_.save(*result, meta, [this, outcome, clock](const Result<QString>& saved) mutable {
+                album_.save(*result, meta, [this, outcome, clock, handedOver,
+                                            ahead](const Result<QString>& saved) mutable {
                     --saving_;
                     outcome.ok = saved.isOk();
                     outcome.output = saved.valueOr(QString());
                     outcome.error = saved.error();
                     outcome.ms = clock.elapsed();
+                    qCDebug(batchLog) << outcome.input << (outcome.ok ? "saved:" : "not saved:")
+                                      << handedOver << "ms to load and process,"
+                                      << outcome.ms - handedOver << "ms in the album behind" << ahead
+                                      << "other saves";
                     finish(outcome);
                 });
             }
